Some storage tests change settings of the whole test process: the default locale, the Qt message handler, the file size limit and the handling of SIGXFSZ. Today they do not reliably restore them. A failed ASSERT leaves the Italian locale in place, SIGXFSZ stays ignored even after a clean run, and a failed check under the 16-byte limit can lose its own message when output goes to a file. Each of these settings should return to the value it had before, however the test ends, and failures should stay readable, so one test cannot distort another.

Two tests here change state that belongs to the process and not to the test. The position file test sets the default locale to Italian, because it reads numbers such as 1200,5. The text file test installs a Qt message handler, lowers RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ. All of these outlive the test body unless something undoes them, and today that is done by plain statements further down, or not at all.

The locale is the clearest case. It is set in the first line of the test and reset by QLocale::setDefault(QLocale::system()) after the loop over the rows. Inside the loop there is an ASSERT_TRUE on saving the position file, and a failed ASSERT returns from the test function. If the save fails for the row "complete", the reset is never reached, and every test that runs later in the same process starts with Italian as its default locale. Even the normal path is not a true restoration, because it installs the system locale and not the default that was there before.

The signal is worse in one respect, because nothing ever restores it. After ::signal(SIGXFSZ, SIG_IGN) the disposition stays ignored for the rest of the process, even when every check passes. The message handler has a milder version of the fault: qInstallMessageHandler(nullptr) goes back to Qt's built-in handler, so a handler that a test main or another fixture had installed would be dropped silently.

The file size limit has two faults of its own. The first is that the result of getrlimit is not looked at. Suppose that call fails: old stays {0, 0}, so small becomes {16, 0}, which setrlimit rejects because the soft limit is above the hard one. The save then succeeds and its EXPECT_FALSE fails. After that, setrlimit is called with {0, 0}, which is valid, and from then on the process cannot grow any file. This is unlikely, but the outcome is very confusing for such a small oversight.

The second fault is more practical. The two EXPECT_FALSE checks run while the 16-byte limit is in force, and the limit applies to every regular file the process writes, not just to the state file. If the test output is redirected to a log file that is already longer than 16 bytes and one of these checks fails, writing its message fails as well. The check that matters most at that point is the one whose explanation disappears.

All of this has one cause: restoration is tied to a line being reached and not to a scope being left. The natural C++ answer is a small guard object for each setting, whose constructor changes it and whose destructor puts back what it found. A failed ASSERT is a return statement, so destructors run on that path just as they do at the closing brace.

I considered a test fixture with a TearDown that resets everything. It would run after a failed ASSERT too, but it would have to save the limit, the signal, the handler and the locale for every storage test, although only two of them need any of it. It would also restore only at the very end, while the limit must be lifted in the middle of the test, before the file is read back and the results are checked. Turning ASSERT_TRUE into EXPECT_TRUE would close the locale leak for that one line, but it weakens the check and leaves the signal and the handler as they are.

DefaultLocaleGuard keeps a default-constructed QLocale, which is a copy of the current default, before its constructor body sets the new one. MessageHandlerGuard keeps what qInstallMessageHandler returns, since that is the handler being replaced. FileSizeLimitGuard covers the limit and the signal together, because lowering the limit without ignoring SIGXFSZ would let the signal end the process. Its destructor raises the limit first and restores the signal second, so there is no moment when the small limit is active with the default action. All three forbid copying, as a copy would restore the setting twice.

FileSizeLimitGuard also has to be honest about failure. It changes nothing when getrlimit fails, and it restores the limit only if it managed to set it, so the {0, 0} case above no longer reaches setrlimit. limited() tells the test whether the limit was applied, and the test asserts it. Without that, an environment that refuses the limit would show up as a save that wrongly succeeded, which points at the storage code and not at the environment.

For the checks under the limit, I run the save and the dump inside an immediately called lambda that owns the guard and returns the outcomes as a tuple. The tuple is complete before the guard is destroyed, and the checks run afterwards with the old limit back. With the 1000-byte save, today saveStateFile returns a failure and the test looks only at saved() while the limit still holds. With the new form cut holds the same failure, and I can also require that its problem() contains path. SaveResult is documented to name the file in a failed save, and the loop just above already relies on this for bad paths, so this is a sharper check and not a new demand.

The dump check keeps its meaning: writeTableDump must return false under the limit, since the table's dump is 27 bytes long. I am not adding a claim that the old dump file survives. The save interface promises that for state files, but the dump interface promises only to return false when the file could not be written completely, so a test should not invent the stronger rule here.

The handler guard goes inside the loop over the bad paths, so it covers the same two saves and dumps as today and is gone before the limit section. I leave the limit section outside it deliberately, because the test claims silence only for the bad paths. The lambda that turned a message into a failure becomes a named function, failOnMessage, so that the guard's own test can use it as well.

Removing the explicit locale reset has one side effect: the last part of the position test, with a folder that is really a file, now runs under Italian. That part checks that two problems are reported and that each contains the right path. Neither depends on how numbers are formatted, and setTwips is documented to write plain integers without grouping, so the outcome does not move.

The guards deserve a test of their own, because a broken one would otherwise go unnoticed until some unrelated test misbehaved. It first puts a known handler and SIG_DFL in place, then changes everything inside a lambda and leaves it by a return. Inside, it confirms that the changes took effect: Italian locale, failOnMessage installed, SIGXFSZ ignored and a soft limit of 16. Afterwards it compares the locale, the handler, the signal and both halves of the limit with what was there before. The calls that read the handler and the signal also write them, so I choose the values they write so that the test itself leaves nothing behind.

@@ -27,6 +27,68 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// A Qt message handler for code that must log nothing.
+void failOnMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    ADD_FAILURE() << message.toStdString();
+}
+
+// Each guard below changes a setting of the whole process and puts back what it found when its
+// scope is left, at the end of a test or at a failed ASSERT: no other test may inherit it.
+class DefaultLocaleGuard final {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    QLocale previous_; // made without arguments: the default locale before the change
+};
+
+class MessageHandlerGuard final {
+public:
+    explicit MessageHandlerGuard(QtMessageHandler handler)
+        : previous_(qInstallMessageHandler(handler)) {}
+    ~MessageHandlerGuard() { qInstallMessageHandler(previous_); }
+    MessageHandlerGuard(const MessageHandlerGuard&) = delete;
+    MessageHandlerGuard& operator=(const MessageHandlerGuard&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// No file can grow past `bytes`; SIGXFSZ is ignored meanwhile, so that a write past the limit
+// fails and does not end the process. The limit holds for a log file too: check nothing under it.
+class FileSizeLimitGuard final {
+public:
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        previousAction_ = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{bytes, previous_.rlim_max};
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimitGuard() {
+        if (limited_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        if (previousAction_ != SIG_ERR) {
+            ::signal(SIGXFSZ, previousAction_);
+        }
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+    // False when the system refused the limit.
+    bool limited() const { return limited_; }
+
+private:
+    rlimit previous_{};
+    void (*previousAction_)(int) = SIG_ERR; // SIG_ERR: the signal was not changed
+    bool limited_ = false;
+};
 
 // The whole file is strict UTF-8 or else Windows-1252 (undefined bytes give the C1 control
 // of the same number); a byte order mark is dropped at the start of the file only.
@@ -166,24 +228,23 @@
     EXPECT_EQ(fileBytes(dump), "");
     EXPECT_TRUE(storage::writeTextFile(path, u" Città\r\n"_s, u"\na\rb"_s).saved());
     EXPECT_EQ(fileBytes(path), " Citt\xC3\xA0\r\nab\r\n");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-        ADD_FAILURE() << message.toStdString();
-    });
     for (const QString& bad : {path + u"/below"_s, dir.filePath(u"a"_s)}) {
+        const MessageHandlerGuard logsNothing(failOnMessage);
         const storage::SaveResult failed = storage::saveStateFile(bad, "bad");
         EXPECT_TRUE(!failed.saved() && failed.problem().contains(bad)) << bad.toStdString();
         EXPECT_FALSE(storage::writeTableDump(table, bad));
     }
-    qInstallMessageHandler(nullptr);
-    // A file size limit (as a full disk) cuts the write: the save fails, the old file stays.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{16, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(storage::saveStateFile(path, QByteArray(1000, 'x')).saved());
-    EXPECT_FALSE(storage::writeTableDump(table, dump));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // A file size limit (as a full disk) cuts the write: the save fails, naming the file, and
+    // the old file stays. The outcomes are checked once the limit is gone.
+    const auto [limited, cut, dumped] = [&] {
+        const FileSizeLimitGuard limit(16);
+        return std::tuple(limit.limited(), storage::saveStateFile(path, QByteArray(1000, 'x')),
+                          storage::writeTableDump(table, dump));
+    }();
+    ASSERT_TRUE(limited) << "the system refused the file size limit";
+    EXPECT_FALSE(cut.saved());
+    EXPECT_TRUE(cut.problem().contains(path)) << cut.problem().toStdString();
+    EXPECT_FALSE(dumped);
     EXPECT_EQ(fileBytes(path), " Citt\xC3\xA0\r\nab\r\n");
 }
 
@@ -191,7 +252,7 @@
 // unload replaces its own two lines and saves a complete file, where every other line that was
 // readable comes back exactly as it was written.
 TEST(StorageTest, StateFilesReadWhatCanBeReadAndSaveCompleteFilesOrReportWhy) {
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const DefaultLocaleGuard italian(QLocale(QLocale::Italian, QLocale::Italy));
     const QByteArray spaces(99, ' '); // a line of 100 characters is the longest read
     // name, file, lines read (not given: unreadable), problems naming the file
     // clang-format off
@@ -232,7 +293,6 @@
             EXPECT_EQ(saved.line(which), i == left ? u"-15"_s : i == left + 1 ? u"300"_s : kept);
         }
     }
-    QLocale::setDefault(QLocale::system());
     reports.clear(); // a folder that is a file: both saves are reported, naming their file
     const storage::StateFiles broken(
         files.positionFilePath(), [fills] { return fills; },
@@ -244,6 +304,37 @@
                 reports[1].contains(broken.textFilePath()));
 }
 
+// The guards' changes hold inside their scope and are undone when a return leaves it, as a
+// failed ASSERT does. Reading the handler or the signal also sets it, here to what it should be.
+TEST(StorageTest, GuardsPutBackWhatTheyChangedForTheWholeProcess) {
+    const QtMessageHandler ignore = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const MessageHandlerGuard outer(ignore);
+    const QLocale oldLocale;
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto oldAction = ::signal(SIGXFSZ, SIG_DFL);
+    const auto [limited, localeSet, handlerSet, signalSet, softLimit] = [&] {
+        const DefaultLocaleGuard locale(italian);
+        const MessageHandlerGuard messages(failOnMessage);
+        const FileSizeLimitGuard limit(16);
+        rlimit during{};
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        return std::tuple(limit.limited(), QLocale() == italian,
+                          qInstallMessageHandler(failOnMessage) == failOnMessage,
+                          ::signal(SIGXFSZ, SIG_IGN) == SIG_IGN, during.rlim_cur);
+    }();
+    EXPECT_TRUE(::signal(SIGXFSZ, oldAction) == SIG_DFL);
+    EXPECT_TRUE(qInstallMessageHandler(ignore) == ignore);
+    EXPECT_TRUE(QLocale() == oldLocale);
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(limited && localeSet && handlerSet && signalSet);
+    EXPECT_EQ(softLimit, rlim_t(16));
+}
+
 // The main window is 4230 / twips-per-pixel wide, rounded half to even: 352.5 gives 352, and
 // (1920 - 352) / 2 is 784 where 353 would give 783. -797 * 13.5 twips rounds to even -10760.
 TEST(StorageTest, DefaultsCentreTheMainWindowWithTheFastCounterBesideIt) {
